When a fuzz input's bytes run out partway, the values still to be read all come out broken: one position too few, photographs without their information, negative pixel sizes, a focal length that is not a number. The writer then refuses the project, so a short input hardly tests its output. Values left undecided should be valid, while the awkward ones must stay reachable from the input bytes.

Once its bytes are used up, `FuzzedDataProvider` returns the lower bound of every requested range. The present code puts its bad cases exactly there. In `anyDouble`, selector 0 means NaN. The position count drops by one when a draw from 0 to 9 is 0, and a photograph is skipped when a draw from 0 to 15 is 0. Each side of the picture has -2 as its lower bound. So the cases that the comment describes as happening "now and then" become the rule as soon as the bytes are gone.

Take `stacks` equal to 1 with no bytes left when the positions are read. Today `positions` is 1 - 1 = 0, the only photograph gets no `ImageInfo`, and `input.focalLength` is NaN. The writer's header names a missing position, a missing `ImageInfo` and a non-positive focal length as reasons to refuse, so this input probably only exercises the refusal. With the new code the same input gives one position at 0, 0, 0, a photograph of 1 by 1 pixel and a focal length of 50. The writer then has something it can write, provided the path itself is acceptable.

The remedy is to put a valid value at the lower bound and move the bad cases elsewhere in the range. The two rare draws now compare with 9 and 15, which leaves their odds at one in ten and one in sixteen. I considered testing `remaining_bytes()` before each draw, but that adds a second branch at every place and still leaves zero bytes inside the data selecting the bad case. Zero is a common byte in fuzz inputs, so making it mean the valid choice helps there as well.

Focal length needs its own treatment, because 0.0 suits an angle but not a lens. `anyDouble` therefore takes the valid value as a parameter that defaults to 0.0, and the focal length passes 50.0. NaN moves to a new selector 8, while the infinities, the full double range and the explicit 0.0 keep selectors 1 to 3, so a zero focal length is still produced. For the sides, a draw from 0 to 70002 maps 0 to 1 and 69999 to 70000, and then 70000, 70001 and 70002 to 0, -1 and -2. That is the same set of values as before, each reached by exactly one draw.

Each changed draw still takes as many bytes as before, but some bytes now mean something else, so a saved corpus input may decode to a different project and lose the case it was kept for. That is acceptable for a fuzz target, though any input kept as a regression case should be checked again. No invariant changes. A good check on the change itself is that a very short input describing one stack gets past the refusal, and that the selectors for NaN, a missing photograph and a non-positive side still produce those values.

@@ -17,11 +17,24 @@
 
 constexpr int kMaxStacks = 48;
 
-double anyDouble(FuzzedDataProvider& in)
+// Once its bytes are used up, FuzzedDataProvider answers the low end of every
+// range. The low end therefore stands for a valid value here and in the draws
+// of positions and photographs below: what a short input leaves undecided must
+// not make the writer refuse.
+
+/// One side of a picture, -2 to 70000; 1 when the bytes are used up.
+int anySide(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    const int draw = in.ConsumeIntegralInRange(0, 70002);
+    return draw < 70000 ? draw + 1 : 70000 - draw;
+}
+
+/// Any number; `plain` when the bytes are used up.
+double anyDouble(FuzzedDataProvider& in, double plain = 0.0)
+{
+    switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0:
-        return std::numeric_limits<double>::quiet_NaN();
+        return plain;
     case 1:
         return in.ConsumeBool() ? std::numeric_limits<double>::infinity()
                                 : -std::numeric_limits<double>::infinity();
@@ -29,6 +42,8 @@
         return in.ConsumeFloatingPoint<double>();
     case 3:
         return 0.0;
+    case 8:
+        return std::numeric_limits<double>::quiet_NaN();
     default:
         return in.ConsumeFloatingPointInRange(-720.0, 720.0);
     }
@@ -92,26 +107,25 @@
     record.m_lensModel = in.ConsumeBool() ? LensFisheye : LensStandard;
 
     // Positions: usually one per stack, now and then one short.
-    const int positions = stacks - (in.ConsumeIntegralInRange(0, 9) == 0 ? 1 : 0);
+    const int positions = stacks - (in.ConsumeIntegralInRange(0, 9) == 9 ? 1 : 0);
     for (int s = 0; s < positions; ++s)
         input.positions << StackPosition { anyDouble(in), anyDouble(in), anyDouble(in) };
 
     // What is known of each photograph; now and then one is missing.
     for (const QStringList& stack : qAsConst(record.m_stacks)) {
         for (const QString& path : stack) {
-            if (in.ConsumeIntegralInRange(0, 15) == 0)
+            if (in.ConsumeIntegralInRange(0, 15) == 15)
                 continue;
             ImageInfo info;
             info.path = path;
-            info.pixelSize
-                = QSize(in.ConsumeIntegralInRange(-2, 70000), in.ConsumeIntegralInRange(-2, 70000));
+            info.pixelSize = QSize(anySide(in), anySide(in));
             info.orientation = in.ConsumeIntegralInRange(0, 9);
             info.hasExposure = in.ConsumeBool();
             info.exposureValue = anyDouble(in);
             input.images.insert(path, info);
         }
     }
-    input.focalLength = anyDouble(in);
+    input.focalLength = anyDouble(in, 50.0);
     input.lens = in.ConsumeBool() ? LensFisheye : LensStandard;
 
     const int shotsPerStack = in.ConsumeIntegralInRange(0, 8);
